Copying a folder fails when its default access list is larger than the target file system takes on one entry, even though the disk still has room. Such a limit should not cost the user the copy. The folder should be copied and left open to its owner alone, with no default list, neither the source's nor one inherited from its new parent, so that nothing made in it later is exposed. A full disk, a used-up quota or any other failure to set the default list should still fail the copy as it does today.

giveDefaultList ends by calling setDefaultList and forgiving just one kind of refusal: listsUnsupported, which covers ENOTSUP and EOPNOTSUPP. Every other error number goes back to the caller. That includes E2BIG, ERANGE and ENOSPC, which attributeNotTaken already describes as the answers of a file system that does not take a value that large. The folder copies in DiskActions.cpp and TreeCopy.cpp return what giveAccess refuses instead of going on to giveTimes, so one oversized default list fails the folder's copy at its last steps, after its entries are in.

This is at odds with the rule the file states elsewhere. The comment on refusedForRoom separates a full disk, which fails the copy, from a value too large for the file system, which is left out. The contract of giveAccess also says that where the list is too large, the entry stays open to its owner alone. The default list does not follow that rule, so I want to bring it in line.

Leaving the list out silently is not good enough. A default list decides what entries made in the folder later grant to other people. Without it they take the mode their creator asks for, less the umask, and that may be more open than the source's list allows. If the set fails, the folder probably also still carries the default list that its new parent handed down, because a refused fsetxattr changes nothing. So the fallback has two parts: shut the folder to everyone but its owner, and remove whatever default list it has.

I considered setting a minimal default list that grants only the owner, and keeping the folder's own access list. That would leave the folder usable by more people, but the smaller list may be refused for size too when other attributes already fill the space, and it departs from the "open to its owner alone" contract. I also considered setting the default list before the access list, so that the folder would never open and then close. However, giveDefaultList takes narrowed, which giveAccess works out from the setgid bit after the access list is set, so that order has to stay. The short interval is harmless, since the folder then grants only what giveAccess has just decided it may grant.

To shut the folder I use fchmod with the owner's bits from mode_ plus specialBits(). Where an access list names users or groups, the group bits of the mode are its mask, so clearing them takes away the effective rights of the named entries as well. I call fchmod directly and not changeMode, because changeMode treats a chmod the file system does not implement as success. Here that would report a private folder that is still open. If the folder cannot be shut, the step must fail.

The size errors need a name of their own. attributeNotTaken is too wide for this purpose, because it also accepts EPERM, which for a default list may simply mean that the caller does not own the folder. I therefore split the three size errors into refusedForSize and let attributeNotTaken use it, which leaves its answers unchanged. ENOSPC remains ambiguous, so the new condition also requires refusedForRoom to say no. EDQUOT is not among the size errors and still fails.

The removal already exists at the end of setDefaultList, with ENODATA counted as success. I move it into removeDefaultList, so that an empty list and the fallback share it. When the source has no default list, setDefaultList only removes, and a failure there has nothing to do with size. The check on acl_entries keeps such a failure returning its error as now, without touching the folder's mode.

Take a source folder with mode 02750 that kept its group, whose default list the target refuses with E2BIG. Under the present lines listsUnsupported(E2BIG) is false, so giveDefaultList returns E2BIG and the folder's copy fails. Under the new lines refusedForSize is true and refusedForRoom is false, since it answers true only for EDQUOT or some cases of ENOSPC. The folder gets 02700, its inherited default list goes, and the result is 0.

Now take the same folder with ENOSPC on a volume whose room() is 0. refusedForRoom is true, so ENOSPC is returned both before and after, and the mode is left alone. With EIO, refusedForSize is false and EIO is returned as before.

A test can use setAttributeCall to refuse the Set of system.posix_acl_default with E2BIG, in a target whose parent hands down a default list. It should pin that giveAccess returns 0, that group and others have no permission bits, and that no default list remains. Companion cases should pin that EDQUOT, EIO and EPERM still come back as errors, and that a refused Remove during the fallback is reported.

@@ -118,17 +118,25 @@
     }
 }
 
+// The answers of a file system that takes no attribute or list that large on the entry: E2BIG,
+// ERANGE, and ENOSPC, which is a full disk instead where refusedForRoom says so.
+bool refusedForSize(int error)
+{
+    return error == ENOSPC || error == E2BIG || error == ERANGE;
+}
+
 // The answers of a file system that does not take an attribute on the entry: none at all (the
-// same error numbers as for lists), none on such an entry (EPERM), or not one that large (E2BIG,
-// ERANGE, and ENOSPC where refusedForRoom says so).
+// same error numbers as for lists), none on such an entry (EPERM), or not one that large
+// (refusedForSize).
 bool attributeNotTaken(int error)
 {
-    return listsUnsupported(error) || error == EPERM || error == ENOSPC || error == E2BIG || error == ERANGE;
+    return listsUnsupported(error) || error == EPERM || refusedForSize(error);
 }
 
 // Whether the entry's file system refused an attribute or a list for lack of room: a full disk,
 // which fails the copy, not a value too large for the file system, which is left out as "cp -a"
-// leaves it. A quota used up (EDQUOT) is always a lack of room. ENOSPC is one where the file
+// leaves it (a list left out so leaves the entry to its owner alone).
+// A quota used up (EDQUOT) is always a lack of room. ENOSPC is one where the file
 // system has no block left that anyone may take (ext4 counts as free a reserve that no value
 // may use, and blocks kept for root are no room for a value she is refused either); its values
 // may sit in the inode or share a block, so what they add up to tells nothing. XFS takes every value
@@ -337,14 +345,33 @@
     return setAttribute(item, name, bytes.data(), bytes.size());
 }
 
+// Takes the open folder's default list away, where it has one. 0, or the error number of the
+// failed call.
+int removeDefaultList(int folder)
+{
+    const int error = removeAttribute(folder, kDefaultListName);
+    return error == ENODATA ? 0 : error;
+}
+
 // Gives the open folder the default list, or takes its default list away where the list is
 // empty. 0, or the error number of the failed call.
 int setDefaultList(int folder, acl_t list)
 {
     if (::acl_entries(list) != 0)
         return setList(folder, kDefaultListName, list);
-    const int error = removeAttribute(folder, kDefaultListName);
-    return error == ENODATA ? 0 : error;
+    return removeDefaultList(folder);
+}
+
+// Shuts the open folder to everyone but its owner and takes its default list away. ownerMode:
+// the owner's permission bits and the folder's sticky and setgid bits. The group bits of a folder
+// whose list names users or groups are the list's mask, so without them those get nothing either.
+// A chmod refused for any reason fails, for the folder would stay open. 0, or the error number of
+// the failed call.
+int keepFolderToOwner(int folder, mode_t ownerMode)
+{
+    if (::fchmod(folder, ownerMode) != 0)
+        return errno;
+    return removeDefaultList(folder);
 }
 
 } // namespace
@@ -467,7 +494,8 @@
     // owner entry down to the folders made inside, where one without write permission would keep
     // the copy from putting their entries in. An empty list removes the one the folder's own
     // folder handed down. A file system without lists has none to remove. Only the owner may
-    // set it, whatever the access list just given lets her do.
+    // set it, whatever the access list just given lets her do. One too large for the file system
+    // is left out, and the folder is then her own alone.
     const std::shared_ptr<void> owned = ownedList(::acl_dup(static_cast<acl_t>(defaultList_.get())));
     const acl_t defaults = static_cast<acl_t>(owned.get());
     if (!defaults)
@@ -475,7 +503,13 @@
     if (const int error = narrowed ? narrowForRefusedGroup(defaults) : 0)
         return error;
     const int error = setDefaultList(copy, defaults);
-    return listsUnsupported(error) ? 0 : error;
+    if (error == 0 || listsUnsupported(error))
+        return 0;
+    // Without its default list, what is made in the folder later could be open to people whom the
+    // list keeps out, and the list its own folder handed down may still be there: the folder is
+    // shut to others, and that list goes. The removal that an empty list asks for has no size.
+    const bool tooLarge = ::acl_entries(defaults) != 0 && refusedForSize(error) && !refusedForRoom(error, copy);
+    return tooLarge ? keepFolderToOwner(copy, (mode_ & S_IRWXU) | specialBits()) : error;
 }
 
 int SourceTraits::giveTimes(int copy) const
